The options screen shows the player why a key cannot be bound, but the key tests leave much of that unchecked. The Down, Left and Right arrows and the keypad's - and + are documented as refused, yet no case covers them. A taken key's message is checked for a few pairs of match keys only. Refusals are hardly tested against bindings that differ from the defaults, so a refused set that silently reset the player's own keys would pass. Please have the tests pin these refusals, including which fault is reported when a set has two.

The refusal texts are what the player reads when a key cannot be bound, so a wrong one misleads the player directly. The contract in platform/input.h is precise: it lists the screens' keys, says a taken key's reason names what holds it, says a refused set changes nothing, and says a whole set is refused by its first bad key. The tests follow that contract in outline but leave gaps where a wrong message, or a wrong effect of a refusal, would still pass.

The most important gap is at the end of SayWhyAKeyCannotBeBound. It tries to bind a refused set and then expects key_bindings() to equal default_key_bindings(). The fixture puts the defaults back after every test, so the defaults are already bound at that point. An implementation that reset everything to the defaults on a refusal would therefore satisfy the check, although the player would lose their own keys. The message beside it says that a refused set changes nothing, and the check cannot tell that apart from a reset.

The remedy is to bind a different valid set first, one with player two's down key, Key::L, moved to SDL_SCANCODE_F, and to compare with that set afterwards. Take Key::W with SDL_SCANCODE_F11. Today the bindings are the defaults before and after, whether bind_keys leaves them alone or resets them. With L on F beforehand, a reset would put L back on SDL_SCANCODE_L and the comparison would fail. I use ASSERT_TRUE for the first bind, because the later comparison means nothing if that bind did not take effect. F is a free letter and none of the screens' keys, so the starting set is valid for every refused case.

The table has one arrow, SDL_SCANCODE_UP, and the - and = of the main keyboard. The header also reserves the other three arrows and the keypad's - and +, and each of these could drop out of the reserved list unnoticed. They belong in the same table, because then each also goes through the check that a refused set leaves the bindings alone. I expect the keypad texts to begin with "Keypad -" and "Keypad +", which are SDL's names for those keys and match the existing "Keypad Enter" case.

For taken keys, writing out a row for every pair of the twelve match keys would bury the table. A loop over kMatchKeys covers all 132 ordered pairs and builds the expected text from key_name and match_key_role. That does tie the expectation to those two functions, so it would not notice a wrong role name by itself. The literal texts, such as "W is already player two's next element key", still pin the wording, while the loop pins that the right holder is named. Each failure prints the role of the key being bound, since the expected text names only the holder.

binding_refusal also takes the bindings to judge against, and a version that read the installed bindings instead would go unnoticed whenever the two are equal. So I pass a set in which Key::W sits on F while the defaults stay installed. Asking for F as Key::I must then give "F is already player one's fire key", and asking for W must give an empty string, because that position is free in the given set. Under the installed defaults the answers would be the other way round: F would be free and W would be taken. Key::W going back to its own default position must be accepted as well.

Finally, AWholeSetIsRefusedByItsFirstBadKey so far holds only a clash, where one position serves two keys. I want two unrelated faults in one set: Key::W on Space and Key::I on 0. W comes before I in the order of Key, so the answer must be "player one's fire key: Space is kept for the screens". Once W is back on its own position, the same set must report "player two's fire key: there is no key numbered 0". This pins both the order and the role prefix for the other kinds of refusal.

Nothing in the platform code has to change, since every expectation follows from the documented contract and from message forms the tests already use. The accepted cases return before the stricter comparison, so they are unaffected. The fixture's TearDown restores the defaults, so the extra bind does not leak into other tests.

@@ -61,8 +61,11 @@
     }
     EXPECT_EQ(why, c.refusal);
     if (static_cast<std::size_t>(c.key) >= platform::kMatchKeys) return;
+    // Not the defaults, so that a refusal which fell back to them would show.
+    const platform::KeyBindings before = with(Key::L, SDL_SCANCODE_F);
+    ASSERT_TRUE(platform::bind_keys(before));
     EXPECT_FALSE(platform::bind_keys(with(c.key, c.scancode))) << "a refused set changes nothing";
-    EXPECT_EQ(platform::key_bindings(), platform::default_key_bindings());
+    EXPECT_EQ(platform::key_bindings(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +83,14 @@
                       RefusalCase{"Enter", Key::K, SDL_SCANCODE_RETURN, "Return is kept for the screens"},
                       RefusalCase{"KeypadEnter", Key::K, SDL_SCANCODE_KP_ENTER, "Keypad Enter is kept for the screens"},
                       RefusalCase{"AnArrow", Key::A, SDL_SCANCODE_UP, "Up is kept for the screens"},
+                      RefusalCase{"DownArrow", Key::D, SDL_SCANCODE_DOWN, "Down is kept for the screens"},
+                      RefusalCase{"LeftArrow", Key::J, SDL_SCANCODE_LEFT, "Left is kept for the screens"},
+                      RefusalCase{"RightArrow", Key::L, SDL_SCANCODE_RIGHT, "Right is kept for the screens"},
                       RefusalCase{"Fullscreen", Key::A, SDL_SCANCODE_F11, "F11 is kept for the screens"},
                       RefusalCase{"VolumeDown", Key::A, SDL_SCANCODE_MINUS, "- is kept for the screens"},
                       RefusalCase{"VolumeUp", Key::A, SDL_SCANCODE_EQUALS, "= is kept for the screens"},
+                      RefusalCase{"KeypadVolumeDown", Key::A, SDL_SCANCODE_KP_MINUS, "Keypad - is kept for the screens"},
+                      RefusalCase{"KeypadVolumeUp", Key::A, SDL_SCANCODE_KP_PLUS, "Keypad + is kept for the screens"},
                       RefusalCase{"NoKeyAtAll", Key::A, 0, "there is no key numbered 0"},
                       RefusalCase{"Negative", Key::A, -4, "there is no key numbered -4"},
                       RefusalCase{"BeyondEveryKey", Key::A, 600, "there is no key numbered 600"},
@@ -95,12 +103,40 @@
     platform::KeyBindings b = platform::default_key_bindings();
     b[static_cast<std::size_t>(Key::K)] = SDL_SCANCODE_W;
     EXPECT_EQ(platform::bindings_refusal(b), "player one's fire key: W is already player two's next element key");
+    // Of two faults the first in the order of Key is told, then the other.
+    b = platform::default_key_bindings();
+    b[static_cast<std::size_t>(Key::W)] = SDL_SCANCODE_SPACE;
+    b[static_cast<std::size_t>(Key::I)] = 0;
+    EXPECT_EQ(platform::bindings_refusal(b), "player one's fire key: Space is kept for the screens");
+    b[static_cast<std::size_t>(Key::W)] = SDL_SCANCODE_W;
+    EXPECT_EQ(platform::bindings_refusal(b), "player two's fire key: there is no key numbered 0");
     // Two players swapping their fire keys is a valid set.
     b = platform::default_key_bindings();
     std::swap(b[static_cast<std::size_t>(Key::W)], b[static_cast<std::size_t>(Key::I)]);
     EXPECT_EQ(platform::bindings_refusal(b), "");
     EXPECT_TRUE(platform::bind_keys(b));
     EXPECT_EQ(platform::bound_scancode(Key::W), SDL_SCANCODE_I);
+}
+
+TEST_F(Keys, ATakenKeyIsRefusedWithTheRoleThatHoldsIt) {
+    const platform::KeyBindings b = platform::default_key_bindings();
+    for (std::size_t i = 0; i < platform::kMatchKeys; ++i) {
+        for (std::size_t holder = 0; holder < platform::kMatchKeys; ++holder) {
+            if (holder == i) continue;
+            EXPECT_EQ(platform::binding_refusal(b, static_cast<Key>(i), b[holder]),
+                      platform::key_name(b[holder]) + " is already " +
+                          platform::match_key_role(static_cast<Key>(holder)))
+                << "binding " << platform::match_key_role(static_cast<Key>(i));
+        }
+    }
+}
+
+TEST_F(Keys, ARefusalJudgesTheBindingsItIsGiven) {
+    // The defaults stay installed; only the set asked about has fire on F.
+    const platform::KeyBindings b = with(Key::W, SDL_SCANCODE_F);
+    EXPECT_EQ(platform::binding_refusal(b, Key::I, SDL_SCANCODE_F), "F is already player one's fire key");
+    EXPECT_EQ(platform::binding_refusal(b, Key::I, SDL_SCANCODE_W), "") << "W is free in this set";
+    EXPECT_EQ(platform::binding_refusal(b, Key::W, SDL_SCANCODE_W), "") << "back to its default";
 }
 
 TEST_F(Keys, NamesComeFromThePlayersLayout) {
